The obstacle reader fills in a `T_Track` twice, once for the board outline and once for a symbol outline. The two copies are nearly identical, and the coordinates are chained with comma operators. It is hard to see what really differs between the two tracks, and a field changed in one copy is easily missed in the other. Make the differences obvious, leaving tracks, corners and log lines as they are.

`AppendSegment` has two independent branches. When `obstacle.number` is 1 it creates a KEEPOUT track, and when `obstacle.n_value` equals `obstacle.number` it creates a TOPOVERLAY track. Each branch calls `TrackList.emplace_back()` and then sets the same eight fields. Only three of those fields differ: `ComponentIndex`, `SymbolNumber` and `Layer`. `LibraryRef` and the four coordinates are set identically, and the coordinates sit in one statement joined by comma operators, which reads like a declaration list and hides four separate assignments.

I want one function in the anonymous namespace that appends a track and fills it in, taking the three varying values and the two points as parameters. Each call then states exactly what distinguishes its track. The function returns a reference to the new track, because the overlay branch has to store its address in `read.OverlayTracks`, while the outline branch can ignore the result. `TrackList` is a `std::deque`, so appending at the end leaves references to existing elements valid, and the stored pointers are as safe as they are today. The function only reads `CurrentLibraryRef`, so it can take `read` as a const reference.

I considered designated initializers in each branch instead. They would remove the comma operators, but the `LibraryRef` and coordinate fields would still be written twice, and they would have to follow the declaration order of `T_Track`. Merging the two branches into one would be wrong, because they are not alternatives: an obstacle numbered 1 whose `n_value` is also 1 satisfies both conditions and must still give two tracks, KEEPOUT first. The `LogLine` calls and the `CornerList` entry also belong to their own branches, so I leave them there.

Take obstacle 1 without an `n_value`, a segment from (0, 0) to (50, 0) and a `CurrentLibraryRef` of "3". The present lines append a track with `ComponentIndex` 1, `SymbolNumber` equal to `kOutlineSymbolNumber`, layer "KEEPOUT", `LibraryRef` "3" and those end points, followed by a corner at (50, 0). The new lines pass the same values to the shared function and give the same track and corner. For obstacle 7 with an `n_value` of 7, both forms append a track with 7 in `ComponentIndex` and `SymbolNumber` on "TOPOVERLAY", and add its address to `OverlayTracks`.

Nothing outside this code has to change, since `AppendSegment` keeps its signature. A test should pin down the case where both conditions hold: obstacle 1 with `n_value` 1 and a single segment. It should find two tracks in order, with `kOutlineSymbolNumber` on the first and 1 on the second, one corner, and one `OverlayTracks` entry that points at the second track. Using four distinct coordinates in that test would also catch a swapped `from` and `to` or a swapped X and Y.

@@ -24,6 +24,22 @@
   int number = 0;
   std::optional<int> n_value;
 };
+
+// Appends the track between two points to TrackList. The reference stays
+// valid as further tracks follow.
+T_Track& AppendTrack(const OrcadMinRead& read, int component_index, int symbol_number, const char* layer,
+                     Point from, Point to) {
+  T_Track& track = TrackList.emplace_back();
+  track.ComponentIndex = component_index;
+  track.SymbolNumber = symbol_number;
+  track.Layer = layer;
+  track.LibraryRef = read.CurrentLibraryRef;
+  track.X1 = from.x;
+  track.Y1 = from.y;
+  track.X2 = to.x;
+  track.Y2 = to.y;
+  return track;
+}
 
 // The words before the point list. Returns the first word of the list, or
 // nothing when the record has none.
@@ -57,22 +73,12 @@
   const std::string coordinates = Format("%5.2f %5.2f %5.2f %5.2f)", from.x, from.y, to.x, to.y);
   if (obstacle.number == 1) {
     LogLine("KEEPOUT LAYER: " + coordinates);
-    T_Track& track = TrackList.emplace_back();
-    track.ComponentIndex = 1;
-    track.SymbolNumber = kOutlineSymbolNumber;
-    track.Layer = "KEEPOUT";
-    track.LibraryRef = read.CurrentLibraryRef;
-    track.X1 = from.x, track.Y1 = from.y, track.X2 = to.x, track.Y2 = to.y;
+    AppendTrack(read, 1, kOutlineSymbolNumber, "KEEPOUT", from, to);
     CornerList.push_back(T_Corner{to.x, to.y});
   }
   if (obstacle.n_value == obstacle.number) {
     LogLine("TOPOVERLAY: " + coordinates);
-    T_Track& track = TrackList.emplace_back();
-    track.ComponentIndex = obstacle.number;
-    track.SymbolNumber = obstacle.number;
-    track.Layer = "TOPOVERLAY";
-    track.LibraryRef = read.CurrentLibraryRef;
-    track.X1 = from.x, track.Y1 = from.y, track.X2 = to.x, track.Y2 = to.y;
+    T_Track& track = AppendTrack(read, obstacle.number, obstacle.number, "TOPOVERLAY", from, to);
     read.OverlayTracks.push_back(&track);
   }
 }
